When a UniqueHandle test fails, its output often does not say what went wrong. The checks that nothing has been released yet, and that a moved-from or released handle is empty, report just true or false, without the handles involved. The final comparison prints two lists and leaves the reader to work out whether a handle leaked, was released twice or went in the wrong order. These failures should name the handles concerned, with how often each was released and how often it should have been, or say that the order alone is wrong. That explanatory text needs tests too. No existing check may become weaker.

These tests judge UniqueHandle by its release log, so a failure is useful only if it shows what that log contains and how it is wrong. At present that depends on which assertion fires. The final check in ReleasesEachHandleOnce uses EXPECT_EQ on two vectors, which prints both. The moving and self-move scenarios use EXPECT_TRUE(released.empty()), which can report only that a boolean is false.

The self-move scenario shows the gap best. Suppose move assignment released handle 7 when source and target are the same object. The log would be {7} at the check, and the failure would give released.empty() as false where true is expected. The 7 that explains the bug would not appear in that message. The same scenario also compares handle.get() with 7, but that describes the owner's state and not the log.

The two emptiness checks on handles have a similar problem. EXPECT_FALSE(from) and EXPECT_FALSE(handle) go through the explicit bool conversion, so a failure says true instead of false and omits the value still held. That value matters here, because a source that keeps 7 after a move means a second release is coming. Streaming get() into the assertion is enough for these two. The condition stays as it is, and the extra text appears only on failure.

For the log I want one comparison function that returns testing::AssertionResult, which EXPECT_TRUE already knows how to print. I considered replacing released.empty() with EXPECT_EQ against an empty vector. That would show the contents, but it would still leave the final check as two lists to compare by eye. A shared function lets both kinds of check explain themselves in the same words.

same_releases first tests the two vectors for equality, so it accepts exactly what the final EXPECT_EQ accepts, including the order. Only after a mismatch does it do any more work. It prints both lists, collects the distinct handles from both into a std::set, and counts each handle on each side. Handles whose counts agree are skipped, and the others are named with both counts. Because the set is sorted, the handles always come out in the same order, whatever order the log has.

Take a move constructor that forgets to clear its source. Both owners then release 7, so the final log is {7, 7} and the expected list is {7}. The present check prints these two vectors and stops. The new one adds "handle 7: release count 2, expected 1", which reads directly as a double release, and the scenario's own check adds "from still holds 7". For the self-move fault above, the new text is "handle 7: release count 1, expected 0".

Counts alone cannot explain every mismatch. If the log is {7, 8} and the expected list is {8, 7}, each handle has a count of 1 on both sides and the loop names nothing. The function therefore remembers whether any count differed, and otherwise ends with "right handles, wrong order". That conclusion is sound, because two unequal vectors with equal counts for every value can differ only in order. A leak is the opposite case: a handle missing from the log gets a count of 0 against the expected 1.

The function takes both lists as parameters and does not read the global log itself. The log is meant to be written by record_release and emptied by SetUp, and a test of the messages should not have to fill it by hand. With parameters, such a test can pass {7, 7} and {7, 8} directly. At the call sites, released is still written out, so it stays clear which list is being judged. An empty expected list is simply {}.

The messages deserve tests because they are otherwise exercised only when something is already broken. One test should pin a mismatch that contains both a double release and a missing one, and check that handles 7 and 8 each appear with their counts. A second should pin the order case. Both should look for substrings of the text written here and not compare the whole message, since the rendering of the vectors belongs to GoogleTest and could change. testing::IsSubstring does this without another library.

Besides that, the file needs <algorithm> for std::count and <set> for the collected handles, and the opening comment should mention that the mismatch text has its own tests. Scenarios that compare the log with a non-empty vector through EXPECT_EQ already print both sides, so they can probably stay as they are. The expected lists and the scenarios' actions do not need to change, so a correct UniqueHandle should pass as before.

@@ -3,12 +3,15 @@
  * can then compare that log with the exact handles released and their order. Every case is a named
  * scenario run through one parameterised test. SetUp clears the log first, and the expected list
  * is compared after the scenario returns, once the destructors' releases have landed. Checks made
- * inside a scenario see only the releases that happened before its handles leave scope.
+ * inside a scenario see only the releases that happened before its handles leave scope. The text
+ * that explains a mismatch between two logs has tests of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "handles/unique_handle.hpp"
@@ -35,6 +38,35 @@
 // name.
 void PrintTo(const Case& scenario, std::ostream* out) { *out << scenario.name; }
 
+// Compares a release log with the expected one, order included. A mismatch names each handle
+// released the wrong number of times, or says that only the order differs, so the failure itself
+// tells a leak from a double release.
+testing::AssertionResult same_releases(
+    const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "released " << testing::PrintToString(actual) << ", expected "
+            << testing::PrintToString(expected);
+
+    std::set<int> handles(actual.begin(), actual.end());
+    handles.insert(expected.begin(), expected.end());
+    bool counts_match = true;
+    for (const int handle : handles) {
+        const auto seen = std::count(actual.begin(), actual.end(), handle);
+        const auto wanted = std::count(expected.begin(), expected.end(), handle);
+        if (seen == wanted)
+            continue;
+        counts_match = false;
+        failure << "; handle " << handle << ": release count " << seen << ", expected " << wanted;
+    }
+    if (counts_match)
+        failure << "; right handles, wrong order";
+    return failure;
+}
+
 class UniqueHandleTest : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override { released.clear(); }
@@ -43,7 +75,25 @@
 TEST_P(UniqueHandleTest, ReleasesEachHandleOnce)
 {
     GetParam().scenario();
-    EXPECT_EQ(released, GetParam().released);
+    EXPECT_TRUE(same_releases(released, GetParam().released));
+}
+
+TEST(SameReleasesTest, MismatchNamesEachHandleWithAWrongCount)
+{
+    // 7 is released twice and 8 leaks.
+    const testing::AssertionResult result = same_releases({7, 7}, {7, 8});
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring, "handle 7: release count 2, expected 1", result.message());
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring, "handle 8: release count 0, expected 1", result.message());
+}
+
+TEST(SameReleasesTest, MismatchInOrderAloneSaysSo)
+{
+    const testing::AssertionResult result = same_releases({7, 8}, {8, 7});
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "right handles, wrong order", result.message());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, UniqueHandleTest,
@@ -62,9 +112,9 @@
             [] {
                 Handle from(7);
                 const Handle to(std::move(from));
-                EXPECT_FALSE(from);
+                EXPECT_FALSE(from) << "from still holds " << from.get();
                 EXPECT_EQ(to.get(), 7);
-                EXPECT_TRUE(released.empty());
+                EXPECT_TRUE(same_releases(released, {}));
             },
             {7}},
         Case{"MoveAssignmentReleasesWhatTheTargetHeld",
@@ -84,14 +134,14 @@
                 // scope end.
                 handle = std::move(same);
                 EXPECT_EQ(handle.get(), 7);
-                EXPECT_TRUE(released.empty());
+                EXPECT_TRUE(same_releases(released, {}));
             },
             {7}},
         Case{"ReleaseHandsOwnershipOut",
             [] {
                 Handle handle(7);
                 EXPECT_EQ(handle.release(), 7);
-                EXPECT_FALSE(handle);
+                EXPECT_FALSE(handle) << "handle still holds " << handle.get();
             },
             {}},
         Case{"ResetReleasesTheOldAndKeepsTheNew",
